The shell grants tests cannot tell a refused call from one that never gets an answer: a reply nobody touches looks rejected, so a silently dropped URL or bad argument still passes. A call answered twice also goes unnoticed, and several calls ignore whether the operation was claimed. The tests should insist that each shell call they make is claimed and answered exactly once. Names without the full "shell:" prefix, including plain "shell" and "autostart.enable", should be left to the launcher's commands with no answer at all. A page left waiting is worse than one that is refused.

The weakness sits in the Answer helper. It starts with ok set to false and an empty text, and reject sets ok to false as well. A reply that nobody ever calls therefore carries the same ok value as one that was rejected. Any test whose only claim about the reply is that ok is false accepts silence as a refusal. That matters because CommandReply promises one answer per call, and page code waiting for a dropped reply would probably wait for ever.

Two places are exposed to this today. In the opener loop, a URL with allowed equal to false is checked by comparing answer->ok with allowed and by expecting an empty opener record. In the mistyped-argument check, the test expects bad->ok to be false and no dialog to be shown. The loop over refused names is better off, because it also looks for "not allowed" in the text, which an untouched reply cannot contain. The failing autostart check is likewise protected by its comparison with "read-only file system".

The opposite fault is hidden too. Each answer overwrites the previous one, so a handler that rejects and then falls through to resolve leaves ok true, and a test of a granted operation passes. There is a smaller gap beside it: the calls for autostart.enable and dialog.message discard the bool from handle_shell_operation. If the handler answered but returned false, the caller would probably go on to treat the name as an unknown command and answer a second time, and these tests would not notice.

Take the call to "shell:dialog.message" with the number 12 as its message, and suppose the handler returns true without touching the reply. Under the present lines ok is false and shown() is empty, so both expectations hold and the test passes. With a count kept in Answer, the count is 0 where 1 is expected, and the test fails at the right spot. Now suppose "shell:autostart.enable" is rejected and then resolved in the same call. Today ok ends as true and the check is satisfied; with the count, the value is 2 and the test fails.

I considered making ok an optional bool, so that an unanswered reply would differ from a rejected one. That covers silence but not a double answer, and every EXPECT_TRUE or EXPECT_FALSE of ok would have to change its form. An integer called answers covers both faults, and the existing checks of ok and text stay as they are. Asserting inside resolve and reject on a second call would catch the double answer, but it still needs a separate check for no answer, so a plain count that is read afterwards is simpler.

The count is only useful if every shell call is checked against it, and repeating two expectations after each call invites someone to forget one. I therefore put the call into a small function, call_shell, which makes the reply, expects the call to be claimed, expects exactly one answer, and returns the reply for the checks particular to each test. A SCOPED_TRACE with the operation name and the arguments as JSON keeps failures readable, since the failing line is now inside the function. This matters most in the opener loop, where the URL is what identifies the case. The ASSERT_TRUE there becomes an EXPECT_TRUE inside call_shell: an unclaimed call still fails the test, but the remaining URLs are examined as well, and the reply is never null, so nothing later can crash on it.

One call must stay outside that function. For "get_installer_version" the comment says that the reply is never touched, yet the test checks only the returned false. Here the right count is 0, so I check that directly. I also run the same check for "shell", which lacks the colon, and for "autostart.enable", which names a granted operation without its prefix. kShellOperationPrefix is "shell:", and the handler returns false for names that are not shell operations, so both should be handed back untouched. They sit well next to the bare "shell:", which does carry the prefix and is refused.

Reading the count straight after the call assumes that the handler answers before it returns. The tests already depend on that when they read ok as true for granted operations and read the error text of refused ones. The header places the handler on the main thread, like invoke_handler, whose synchronous commands answer before returning. I expect refused URLs and mistyped arguments to follow the same route, so a plain int is enough and no waiting or atomic is needed.

Nothing in the program has to change, since these expectations restate its documented contract. The comment on Answer has to mention the count, and the file's opening comment gains the rule that a call is claimed and answered once. I also include the standard headers for the names used here, as std::string_view and std::shared_ptr now appear in the new function's signature.

@@ -3,24 +3,42 @@
  * page_may_open_url and once by a full "shell:opener.open_url" call. For that call, the reply and
  * the opener's record must agree with the expected verdict. The other tests cover the granted
  * operations, the refused ones, and the answers to a failing facility and a mistyped argument.
+ * Every shell call must be claimed and answered exactly once, so that a call left without an answer
+ * does not pass for a refused one.
  */
 #include "lib/shell_grants.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake/fake_platform.h"
 
 namespace orvello {
 namespace {
 
-// A reply that keeps only its last answer: ok tells resolve from reject, and text holds the value
-// or the error.
+// A reply that counts its answers and keeps the last one: ok tells resolve from reject, and text
+// holds the value or the error. With answers at 0, ok and text mean nothing.
 struct Answer : CommandReply {
-  void resolve(std::string v) override { ok = true, text = std::move(v); }
-  void reject(std::string e) override { ok = false, text = std::move(e); }
+  void resolve(std::string v) override { ++answers, ok = true, text = std::move(v); }
+  void reject(std::string e) override { ++answers, ok = false, text = std::move(e); }
+  int answers = 0;
   bool ok = false;
   std::string text;
 };
+
+// Makes one "shell:" call and returns its reply, having checked that the call was claimed and
+// answered exactly once by the time the handler returned.
+std::shared_ptr<Answer> call_shell(testing::FakeApp& fake, std::string_view name, const nlohmann::json& args) {
+  SCOPED_TRACE(std::string(name) + " " + args.dump());
+  auto answer = std::make_shared<Answer>();
+  EXPECT_TRUE(handle_shell_operation(fake.handle(), name, args, answer));
+  EXPECT_EQ(answer->answers, 1);
+  return answer;
+}
 
 TEST(ShellGrantsTest, OpenerScope) {
   // The first rows check the scheme alone: only the four lowercase schemes pass, and an
@@ -36,8 +54,7 @@
     EXPECT_EQ(page_may_open_url(url), allowed) << url;
     // A fresh fake per case, so the opener's record holds at most this case's one URL.
     testing::FakeApp fake;
-    auto answer = std::make_shared<Answer>();
-    ASSERT_TRUE(handle_shell_operation(fake.handle(), "shell:opener.open_url", {{"url", url}}, answer));
+    auto answer = call_shell(fake, "shell:opener.open_url", {{"url", url}});
     EXPECT_EQ(answer->ok, allowed) << url;
     EXPECT_EQ(fake.opener.opened().size(), allowed ? 1u : 0u) << url;
   }
@@ -45,13 +62,11 @@
 
 TEST(ShellGrantsTest, GrantedOperationsRunAndOthersAreRefused) {
   testing::FakeApp fake;
-  auto enable = std::make_shared<Answer>();
-  handle_shell_operation(fake.handle(), "shell:autostart.enable", nullptr, enable);
+  auto enable = call_shell(fake, "shell:autostart.enable", nullptr);
   EXPECT_TRUE(enable->ok);
   EXPECT_TRUE(fake.autostart.enabled());
 
-  auto message = std::make_shared<Answer>();
-  handle_shell_operation(fake.handle(), "shell:dialog.message", {{"message", "Copied"}}, message);
+  auto message = call_shell(fake, "shell:dialog.message", {{"message", "Copied"}});
   EXPECT_TRUE(message->ok);
   ASSERT_EQ(fake.dialogs.shown().size(), 1u);
   EXPECT_EQ(fake.dialogs.shown()[0].text, "Copied");
@@ -59,29 +74,30 @@
   // "shell:" alone carries the prefix, so it is claimed and refused rather than handed back as a
   // non-shell name.
   for (const char* refused : {"shell:autostart.disable", "shell:app.hide", "shell:window.close", "shell:"}) {
-    auto answer = std::make_shared<Answer>();
-    EXPECT_TRUE(handle_shell_operation(fake.handle(), refused, nullptr, answer));
+    auto answer = call_shell(fake, refused, nullptr);
     EXPECT_FALSE(answer->ok) << refused;
     EXPECT_NE(answer->text.find("not allowed"), std::string::npos);
   }
   EXPECT_TRUE(fake.autostart.enabled()) << "a refused disable changed nothing";
 
-  auto not_shell = std::make_shared<Answer>();
-  // A name without the prefix is left for the launcher's commands, and the reply is never touched.
-  EXPECT_FALSE(handle_shell_operation(fake.handle(), "get_installer_version", nullptr, not_shell));
+  // A name without the whole prefix is left for the launcher's commands, and the reply is never
+  // touched.
+  for (const char* other : {"get_installer_version", "shell", "autostart.enable"}) {
+    auto not_shell = std::make_shared<Answer>();
+    EXPECT_FALSE(handle_shell_operation(fake.handle(), other, nullptr, not_shell)) << other;
+    EXPECT_EQ(not_shell->answers, 0) << other;
+  }
 }
 
 TEST(ShellGrantsTest, FailuresAndBadArgumentsAreAnswered) {
   testing::FakeApp fake;
   fake.autostart.fail_with("read-only file system");
-  auto enable = std::make_shared<Answer>();
-  handle_shell_operation(fake.handle(), "shell:autostart.enable", nullptr, enable);
+  auto enable = call_shell(fake, "shell:autostart.enable", nullptr);
   EXPECT_FALSE(enable->ok);
   EXPECT_EQ(enable->text, "read-only file system");
 
-  auto bad = std::make_shared<Answer>();
   // A number where text is required is rejected before the dialog is reached.
-  handle_shell_operation(fake.handle(), "shell:dialog.message", {{"message", 12}}, bad);
+  auto bad = call_shell(fake, "shell:dialog.message", {{"message", 12}});
   EXPECT_FALSE(bad->ok);
   EXPECT_TRUE(fake.dialogs.shown().empty());
 }
